A mistyped VARNOK_FUZZ_CASES or VARNOK_FUZZ_SEED is silently misread: the mutation fuzz test may run almost no scripts and still pass, or use a different seed. If either variable is set to text that is not entirely a number, the test should fail and name the variable.

Both variables go straight through std::strtoul with a null end pointer, so nothing notices where parsing stopped. The function returns 0 when there are no digits and ignores whatever follows the digits it does find. For the case count this is harmful, because the comment there already admits that 0 means no case runs and the closing EXPECT_GE compares against 0. A typo therefore turns the fuzz test into a pass that has checked nothing. For the seed, a typo means the scripts differ from the ones somebody wanted to reproduce.

Take VARNOK_FUZZ_CASES=2e3. Today strtoul stops at the e, so cases becomes 2 instead of the intended 2000. With VARNOK_FUZZ_CASES=many, cases becomes 0. Once the end pointer is checked, both values stop the test at an assertion that names the variable. A value of 500 still gives 500, and an unset variable keeps its default, such as 2000 cases in the unsanitized build or the seed 20261206.

I could fall back to the default on bad text, but that would hide the typo just as the present code does, and a wrong seed would stay unnoticed. Failing is the clearer answer. Since the two variables need the same check, one small helper serves both. It has to be a template because cases is a size_t and seed is an unsigned. It reports success as a bool, so that ASSERT_TRUE in the test body can stop the test before any script is run.

An empty value contains no number, so it is rejected too, and so is a number followed by a blank. An explicit 0 is a valid number and keeps its meaning of running no case, because someone may set it on purpose to skip the fuzzing. I leave the rest of strtoul's behaviour alone, including its handling of leading blanks, signs and values that are too large. The comment about text with no digits becomes false and has to describe the explicit 0 instead.

@@ -154,6 +154,19 @@
   return "";
 }
 
+// Sets `value` to the number in the environment variable `name`; an unset variable leaves it alone.
+// Returns false, also leaving it alone, when the text is not entirely a number.
+template <typename Number>
+bool readEnvironmentNumber(const char* name, Number& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
 TEST(Smtlib2Fuzz, MutatedScriptsEndCleanly) {
   const std::vector<std::string> seeds = loadSeeds();
   ASSERT_FALSE(seeds.empty());
@@ -164,11 +177,11 @@
   size_t cases = 2000;
   const double budgetSeconds = 40;
 #endif
-  // strtoul returns 0 for text with no digits. Then no case runs, and the closing EXPECT_GE
-  // compares against 0.
-  if (const char* text = std::getenv("VARNOK_FUZZ_CASES")) cases = std::strtoul(text, nullptr, 10);
+  // An explicit 0 is accepted. Then no case runs, and the closing EXPECT_GE compares against 0.
+  ASSERT_TRUE(readEnvironmentNumber("VARNOK_FUZZ_CASES", cases))
+      << "VARNOK_FUZZ_CASES is not a number";
   unsigned seed = 20261206;
-  if (const char* text = std::getenv("VARNOK_FUZZ_SEED")) seed = std::strtoul(text, nullptr, 10);
+  ASSERT_TRUE(readEnvironmentNumber("VARNOK_FUZZ_SEED", seed)) << "VARNOK_FUZZ_SEED is not a number";
   std::mt19937 random(seed);
   const std::string dir = varnok_test::scratchDirectory("fuzz");
   const auto begin = std::chrono::steady_clock::now();
